The test plugin's `stream` command sends its whole sequence and closes the channel before it returns. The end-to-end tests therefore cannot check a channel that keeps delivering while no request is pending, although real commands may hold on to a channel and use it later.

Let the page pass an optional `interval` in milliseconds. The command should then answer without waiting, and the rounds should follow one per interval, with the channel closed right after the last round. A `repeat` of 0 should still close the channel, after one interval. Calls without `interval` must behave as they do today.

Today `stream` does all its work inside the command. It reads the channel and the three optional arguments, runs the nested loops, calls `channel->close()` and only then returns `null_result()`. Whatever the page receives has been sent before the command's answer exists, so the only channel lifetime this command can exercise is one that ends within the request.

That leaves out a use the channel is designed for. `Channel` is documented as something a command may copy and keep after it has returned, with `send` allowed from any thread, and all copies share one message counter. A progress report or a menu click works that way. To test it from a page, some command has to send later, and `stream` is the natural one because its sequence is already predictable.

The simplest idea is to sleep between rounds inside the loop. I reject it for two reasons. The command would still be running while it sends, so the interesting case would stay untested. It would also hold a thread of the worker pool, since the closure in the table is registered with the default `RunsOn`. The other idea is a second command that continues a channel opened earlier, but that needs shared state keyed by channel and a matching permission. An argument on the existing command needs neither.

The shell already offers what is needed: `dispatch_after` may be called from any thread and runs a function on the main thread once a delay has passed. I use it to send one round, and that function schedules the next one if any rounds are left. Scheduling each round from the previous one, instead of queueing all of them up front, means a large `repeat` never puts more than one timer in the queue. It also keeps the order certain, because a round is only scheduled once the one before it has been sent.

For this to work, the data must outlive the command. `stream` currently keeps the messages and lengths in locals, so I gather a copy of the channel, both lists and the number of rounds left in a `StreamPlan` held by a `shared_ptr`. The timer function captures that pointer together with a reference to the shell. It must not capture the `CommandContext`, which belongs to the request. The shell is the running application and is what calls the function, so the reference should be safe whenever the function runs. Once the plan is handed to the timer, the command's thread no longer touches it, so it needs no lock.

The body of a round moves into `send_round`, which both paths use. This matters more than saving lines: the page checks byte blocks by the formula `i * 7 + length`, and two copies of that loop could drift apart. Take `messages` [1], `bytes` [3] and `repeat` 2. The present code sends 1, then the bytes 3, 10, 17, then the same two again, closes and returns null. Without `interval` the new code does exactly that, in the same order. With `interval` 100 the command returns null without waiting, the first 1 and block go out after about 100 ms, the second pair about 100 ms later, and the close follows directly after it.

There are two edge cases around zero. With `repeat` 0 the present code sends nothing and closes; with an interval the timer function must not send a round or decrement a zero counter, so it tests `rounds_left` first and closes after one interval. An `interval` of 0 is different from a missing one: the rounds still go through the main thread, just without a deliberate delay. In that case the page should not assume that the command's answer arrives before the first message, because the two may come from different threads.

Bad values follow the existing rule. `interval` is read as `std::uint32_t`, so -1 or 1.5 is refused, and the command answers "invalid stream arguments" as it does for a bad `repeat`. Today such a value is ignored because nobody reads the key. No message is sent in that case, since the check comes before any sending.

If the page navigates away while rounds are left, the timers keep running until the count reaches zero. `Channel` promises that nothing more reaches the window once the document is replaced, so the remaining sends should be harmless. Blocks large enough to go through the data queue probably get the same treatment, but that still has to be checked. It is also a good scenario to test, because it was out of reach before.

Tests should pin down that a call without `interval` yields the same sequence as before, that a spaced call returns before its last round, that the close comes once and last, and that `repeat` 0 still closes. With a controllable shell, advancing by one interval should release exactly one round. The command keeps its name, so its permission stays as it is; the description of its arguments in the plugin's header could mention `interval` in a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Provides a plugin whose commands exercise the bridge from a page: echoing bodies, reading
- * headers, failing on purpose, emitting events and streaming channel data. bridge_test_plugin
+ * headers, failing on purpose, emitting events and streaming channel data, all at once or in
+ * rounds spaced by a timer. bridge_test_plugin
  * builds the command table first; the event hub and channel queue arrive later, when initialise
  * stores them in a state object the command closures share. Some commands are borrowed from the
  * program's own plugins. grant_with_test_plugin makes the matching permissions, so a command added
  * to the table must also be named there.
  */
 #include "bridge/testing/bridge_test_plugin.h"
+
+#include <chrono>
 
 #include "bridge/channels/channel.h"
 #include "bridge/events/event_target.h"
@@ -60,27 +63,64 @@
     return null_result();
 }
 
+// What is still to be sent on a channel. It owns everything it needs, so it can outlive the
+// command that made it.
+struct StreamPlan {
+    Channel channel;
+    std::vector<Json> messages;
+    std::vector<std::uint32_t> byte_lengths;
+    std::uint32_t rounds_left;
+};
+
+// Each round sends all JSON messages first and then the byte blocks, in the order given, so
+// the page can predict the whole sequence. With repeat 2, one message and one length it gets
+// message, block, message, block.
+void send_round(StreamPlan& plan) {
+    for (const auto& message : plan.messages) plan.channel.send(Payload{message});
+    for (std::uint32_t length : plan.byte_lengths) {
+        Bytes bytes(length);
+        // The content follows from index and length, so the receiver can check it without a
+        // copy: length 3 gives 3, 10, 17, and values wrap at 256.
+        for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + length);
+        plan.channel.send(Payload{std::move(bytes)});
+    }
+    --plan.rounds_left;
+}
+
+// Sends one round per interval from the main thread and closes the channel right after the last.
+// Each round schedules the next, so they cannot overtake each other. Without any round the
+// channel is closed after one interval.
+void send_spaced(shell::Shell& shell, std::shared_ptr<StreamPlan> plan, std::chrono::milliseconds interval) {
+    shell.dispatch_after(interval, [&shell, plan, interval] {
+        if (plan->rounds_left > 0) send_round(*plan);
+        if (plan->rounds_left > 0) {
+            send_spaced(shell, plan, interval);
+        } else {
+            plan->channel.close();
+        }
+    });
+}
+
 CommandResult stream(CommandContext& context, const std::shared_ptr<ChannelDataQueue>& queue) {
     auto channel = Channel::from_argument(context, "channel", queue);
     if (!channel) return unexpected(channel.error());
     auto messages = context.optional<std::vector<Json>>("messages");
     auto byte_lengths = context.optional<std::vector<std::uint32_t>>("bytes");
     auto repeat = context.optional<std::uint32_t>("repeat");
-    if (!messages || !byte_lengths || !repeat) return fail("invalid stream arguments");
-    // Each round sends all JSON messages first and then the byte blocks, in the order given, so
-    // the page can predict the whole sequence. With repeat 2, one message and one length it gets
-    // message, block, message, block.
-    for (std::uint32_t round = 0; round < repeat->value_or(1); ++round) {
-        for (const auto& message : messages->value_or(std::vector<Json>{})) channel->send(Payload{message});
-        for (std::uint32_t length : byte_lengths->value_or(std::vector<std::uint32_t>{})) {
-            Bytes bytes(length);
-            // The content follows from index and length, so the receiver can check it without a
-            // copy: length 3 gives 3, 10, 17, and values wrap at 256.
-            for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + length);
-            channel->send(Payload{std::move(bytes)});
-        }
-    }
-    channel->close();
+    auto interval = context.optional<std::uint32_t>("interval");
+    if (!messages || !byte_lengths || !repeat || !interval) return fail("invalid stream arguments");
+    auto plan = std::make_shared<StreamPlan>(StreamPlan{
+        .channel = *channel,
+        .messages = messages->value_or(std::vector<Json>{}),
+        .byte_lengths = byte_lengths->value_or(std::vector<std::uint32_t>{}),
+        .rounds_left = repeat->value_or(1)});
+    // With an interval, in milliseconds, the command answers without waiting for the rounds.
+    if (*interval) {
+        send_spaced(context.shell(), plan, std::chrono::milliseconds(**interval));
+        return null_result();
+    }
+    while (plan->rounds_left > 0) send_round(*plan);
+    plan->channel.close();
     return null_result();
 }
 
@@ -116,6 +156,7 @@
     // Dereferences the hub, so initialise must have run with a context that has one;
     // shell_only_context leaves it null.
     plugin.commands["emit"] = [reach](CommandContext& context) { return emit(context, *reach->events); };
+    // Fits the worker pool even with an interval: the shell's timer does the waiting, not the command.
     plugin.commands["stream"] = [reach](CommandContext& context) { return stream(context, reach->channels); };
     plugin.commands["queued_channel_data"] = [reach](CommandContext&) -> CommandResult {
         return Payload{Json(reach->channels->size())};
